The whole-script USB tests say too little about the temporary ".~sm" name an upload may use on the receiver. The tests for low space and for a receiver that refuses to rename each look for one fixed temporary name, so a leftover from another file would go unnoticed. An ordinary run that successfully replaces an existing file is not covered at all. Please cover that case for copies from the package and from receiver to receiver. The existing temporary-name checks should take in everything under ProgramFiles, because stray files use up a user's disk.

The low-space test and the refused-rename test each look for a leftover on the receiver's disk with one `fs::exists` on one path: `ProgramFiles/Huge.tap.~sm` in the first and `ProgramFiles/A.tap.~sm` in the second. Each check answers only whether that exact name is there. In the low-space run that is narrow, because the same script also uploads C1.tap and C2.tap, and neither of their temporary names is looked at.

The other gap is the ordinary case. The parameterised cases that end just above the free-space comment cut an upload off by unplugging or by a full disk, the next test refuses to start a file, and the others refuse or interrupt the rename. What a user gets on most updates is simpler: an old file is there, the receiver behaves, and the new file takes its place. That deserves a whole-script test of its own, since it is the path on which a forgotten temporary file would do its damage quietly, with a run that reports success.

I want one question that all these tests can ask: which files under ProgramFiles still carry the ".~sm" extension? A fixture method, `TemporaryUploads`, walks `OnDisk("ProgramFiles")` recursively and returns the file names it finds. `fs::path::extension` gives ".~sm" for "A.tap.~sm", because it takes the text from the last dot, so the walk needs no string handling of its own. Adding one more `fs::exists` per file would also work, but each new file in a script would then need its own line, and a forgotten line would look just like a passing test.

Returning names rather than a bool makes a failure readable. Suppose C1.tap.~sm stayed behind in the low-space run. The present check asks about Huge.tap.~sm, gets false and passes. With the new check the method returns a vector holding "C1.tap.~sm", the comparison with an empty vector fails, and the failure message prints the offending name. When nothing is left, both forms pass. The wider check is also strictly stronger than the one it replaces: if Huge.tap.~sm existed, it would be in the result, so nothing that fails today starts to pass.

A search that finds nothing is only worth trusting if it can find something. The test that cuts the link at the rename already reads "new" from `ProgramFiles/A.tap.~sm`, so a temporary file is known to exist there. I expect the method to return exactly one name, "A.tap.~sm", in that test. This guards against a wrong extension or a wrong folder making the empty results meaningless, and it also pins that the interrupted upload leaves just that one temporary file.

For the ordinary replacement I use one script with two statements. Up.tap comes from the package, with 150000 bytes against a short old file. Across.tap is copied from ProgramFiles into its Sub folder, and its content "new" is shorter than `kGoodOld`. The two sizes matter: a long file shows that the content arrives in full, and a short one would expose a tail of the old file if the target were merely written over. Both old files start as `kGoodOld`, so a copy that silently did nothing would fail the content checks.

That test should pin the two success lines, both contents, the absence of temporary names and the "All done" outcome. The receiver-to-receiver line names Stowmaster.temp as its source, since such a copy goes through a local temporary file, and I also check that this file is gone from the package folder. No fault is set, so the expectations rest only on a receiver that accepts the upload and the rename.

I leave the cases where an upload is cut short by unplugging or a full disk as they are. After an unplug the program has no link through which to remove a partial file, so what remains probably depends on the receiver, and demanding an empty result there would claim more than I know. The walk relies on ProgramFiles existing on the simulated disk, which holds in each test that uses it, because each one puts a file under that folder before the run. The rest is confined to the tests, and the program itself needs no change.

@@ -46,6 +46,14 @@
   std::string Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of the files below the receiver's ProgramFiles that still carry the temporary
+  // name of an upload.
+  std::vector<std::string> TemporaryUploads() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(OnDisk("ProgramFiles")))
+      if (entry.path().extension() == ".~sm") names.push_back(entry.path().filename().string());
+    return names;
   }
   std::string Dump() const {
     std::string text;
@@ -160,6 +168,29 @@
                       TCutCopyCase{"DiskFullDuringAcrossCopy", "disk-full", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Nothing goes wrong: the new file takes the old one's place, whether it comes up from the
+// package or across from the receiver itself, and no temporary file stays on either side.
+TEST_F(UsbScriptTest, AWholeUploadReplacesTheOldFileAndLeavesNoTemporaryName) {
+  const std::string longer(150000, 'n');
+  PackageFile("Source/Up.tap", longer);
+  fs::create_directories(OnDisk("ProgramFiles/Sub"));
+  std::ofstream(OnDisk("ProgramFiles/Across.tap"), std::ios::binary) << "new";
+  std::ofstream(OnDisk("ProgramFiles/Sub/Up.tap"), std::ios::binary) << kGoodOld;
+  std::ofstream(OnDisk("ProgramFiles/Sub/Across.tap"), std::ios::binary) << kGoodOld;
+  ASSERT_TRUE(sim.Plug());
+  Run("CopyFile: Up.tap to \\ProgramFiles\\Sub\\\r\n"
+      "CopyFile: #:\\ProgramFiles\\Across.tap to \\ProgramFiles\\Sub\\\r\n");
+  SCOPED_TRACE(Dump());
+  EXPECT_TRUE(Logged("Successfully copied \"Up.tap\" to \"#:\\ProgramFiles\\Sub\\Up.tap\""));
+  EXPECT_TRUE(
+      Logged("Successfully copied \"Stowmaster.temp\" to \"#:\\ProgramFiles\\Sub\\Across.tap\""));
+  EXPECT_EQ(Read(OnDisk("ProgramFiles/Sub/Up.tap")), longer);
+  EXPECT_EQ(Read(OnDisk("ProgramFiles/Sub/Across.tap")), "new");
+  EXPECT_EQ(TemporaryUploads(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(package->Path() / "Stowmaster.temp"));
+  EXPECT_EQ(Outcome(), "All done");
+}
+
 // The free space is asked once for the statement, and each upload it starts takes its share: a
 // file that cannot fit beside the one it replaces is not started, and nothing is deleted for it.
 TEST_F(UsbScriptTest, AFileThatCannotFitIsNotStarted) {
@@ -176,7 +207,7 @@
   EXPECT_TRUE(Logged("Copying \"Huge.tap\" to \"#:\\ProgramFiles\\Huge.tap\""));
   EXPECT_TRUE(Logged("Error: Failed to copy \"Huge.tap\" to \"#:\\ProgramFiles\\Huge.tap\""));
   EXPECT_EQ(Read(OnDisk("ProgramFiles/Huge.tap")), kGoodOld);
-  EXPECT_FALSE(fs::exists(OnDisk("ProgramFiles/Huge.tap.~sm")));
+  EXPECT_EQ(TemporaryUploads(), std::vector<std::string>{});
   EXPECT_TRUE(Logged("Successfully copied \"C1.tap\" to \"#:\\ProgramFiles\\C1.tap\""));
   EXPECT_TRUE(Logged("Error: Failed to copy \"C2.tap\" to \"#:\\ProgramFiles\\C2.tap\""))
       << "the first match took the room";
@@ -194,7 +225,7 @@
   SCOPED_TRACE(Dump());
   EXPECT_TRUE(Logged("Successfully copied \"A.tap\" to \"#:\\ProgramFiles\\A.tap\""));
   EXPECT_EQ(Read(OnDisk("ProgramFiles/A.tap")), "new and short");
-  EXPECT_FALSE(fs::exists(OnDisk("ProgramFiles/A.tap.~sm")));
+  EXPECT_EQ(TemporaryUploads(), std::vector<std::string>{});
   EXPECT_EQ(Outcome(), "All done");
 }
 
@@ -215,6 +246,7 @@
   EXPECT_EQ(failed[1],
             "The complete new file was left on the receiver as \"#:\\ProgramFiles\\A.tap.~sm\"");
   EXPECT_EQ(Read(OnDisk("ProgramFiles/A.tap.~sm")), "new");
+  EXPECT_EQ(TemporaryUploads(), std::vector<std::string>{"A.tap.~sm"});
 }
 
 TEST_F(UsbScriptTest, AParkedRunResumesWhenTheReceiverIsPluggedIn) {
